In the WireGolden tests, one bad case hides the ones behind it. When the factory refuses a wire block, or gives back a message of a class the case does not expect, the running test ends there and the later golden cases are not tried. A change that breaks several message types therefore shows up one type at a time. A refused block or a message of the wrong class should count as a failure of its own case, reported with that case's name, and the remaining cases should still run. No existing check may be dropped or loosened.

The three WireGolden tests each loop over Cases() and set a SCOPED_TRACE with the case name. The writing test uses EXPECT_EQ, so a wrong byte in one case is reported and the loop goes on, as its comment says. The two reading tests do not keep that promise. There are two ways in which a single case can end the whole test, and both are ways in which a wire format regression would naturally appear.

The first way is ASSERT_TRUE(parsed). On failure a fatal assertion returns from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well. The assertion is needed, because parsed is dereferenced a few lines later, and the comment beside it in ReadsExactFields admits the price: the remaining cases are lost too.

The second way is Must, which throws std::bad_cast when the message is null or of another class. In ReadsExactFields the EXPECT_EQ on typeid reports the wrong class without stopping, but c.check then runs the same message through Must for a case that has fields to check. The exception leaves the test body, and the framework reports it as a failure of the test as a whole. Again no later case is tried.

Take a list in which the third case is refused and the fifth gives the wrong class. Today ReadsExactFields reports case three and returns, so case five is not mentioned until case three has been mended. With the loop fixed, the same run reports case three as refused, passes case four, reports the typeid mismatch and the failed cast for case five, and goes on to the end.

I could turn the assertion into an EXPECT_TRUE followed by continue, and put a try block around c.check in both reading tests. That works, but it repeats the same handling in two places, and the next test over the cases has to remember it. Making Must return a pointer is worse, since each check would then need its own null test. I prefer one function, ForEachCase, which owns the loop and takes the work for a single case as its body.

This shape solves the first problem without touching the assertion. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, so the case ends, the dereference below it is still protected, and ForEachCase moves on. The lambdas return nothing, which is what a fatal assertion requires. The statements inside the three tests can stay as they are, and no check becomes weaker.

For the second problem ForEachCase catches std::bad_cast around the call of the body and turns it into an ADD_FAILURE. The SCOPED_TRACE has to be set outside the try block, because a trace inside it would already be gone when the handler runs, and the failure would no longer say which case it belongs to. I catch only std::bad_cast, since that is what Must throws. Any other exception is a surprise that the loop should not explain away, so it still ends the test. Messages held in a unique_ptr are freed when the exception leaves the body.

Moving the writing test to the same function changes nothing about what it checks, but it keeps one loop for all golden cases. Two comments become false and need new wording: the one above Must, which says that the cases after the throw are not tried, and the one beside the assertion in ReadsExactFields. The cases themselves and their wire blocks need no change.

The loop now has behaviour of its own that a green run does not exercise, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, intercepts a failure and demands that there is exactly one. The test therefore lets only the first case go wrong: it passes a plain DPM_MESSAGE to Must<DPM_PING>. DPM_PING derives from DPM_MESSAGE, so the cast gives null and Must throws. The expected text comes from the new failure message.

The test also counts how often the body is called and compares the count with Cases().size(). With a loop that lets the exception through, as the present ones do, the count would stop at 1. With ForEachCase it reaches the full number. The refused block needs no such trick, because its way out is an ordinary return from the lambda. With correct messages, the three existing tests go through the same cases and make the same comparisons as before.

@@ -5,6 +5,7 @@
 
 #include "protocol/DrawMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,8 @@
 }
 
 // Casts to the class a check expects and throws if the message is null or of another class, so
-// that no check reads through a null pointer. The throw ends the running test, and the cases after
-// it are not tried.
+// that no check reads through a null pointer. The throw ends the check of that one case;
+// ForEachCase() reports it and goes on with the next.
 template <typename T> T &Must(DPM_MESSAGE *message)
 {
     T *typed = dynamic_cast<T *>(message);
@@ -300,41 +301,54 @@
     };
 }
 
+// Runs body once for each golden case, so that one bad case does not hide the later ones. A fatal
+// assertion returns from body only, and the throw of Must() is caught here and becomes a failure
+// of its case. Any other exception still ends the test.
+void ForEachCase(const std::function<void(const GoldenCase &)> &body)
+{
+    for (const GoldenCase &c : Cases()) {
+        // Set outside the try block, so that the failure added in the handler names the case too.
+        SCOPED_TRACE(c.name);
+        try {
+            body(c);
+        } catch (const std::bad_cast &) {
+            ADD_FAILURE() << "the message is null or not of the class this case expects";
+        }
+    }
+}
+
 // The writing direction. GetSize() has to agree with the length that Serialize() really produces.
 // A mismatch does not stop the loop, and the trace says which case it belongs to.
 TEST(WireGolden, WritesExactBlocks)
 {
-    for (const GoldenCase &c : Cases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([](const GoldenCase &c) {
         std::unique_ptr<DPM_MESSAGE> message(c.build());
         EXPECT_EQ(message->GetSize(), c.wire.size());
         EXPECT_EQ(message->Serialize(), c.wire);
-    }
+    });
 }
 
 // The reading direction: the hand-written block goes through the factory, and the built message
 // serves only to tell which class should come out.
 TEST(WireGolden, ReadsExactFields)
 {
-    for (const GoldenCase &c : Cases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([](const GoldenCase &c) {
         std::unique_ptr<DPM_MESSAGE> built(c.build());
         const auto parsed = Parse(c.wire);
-        // Asserted because parsed is dereferenced below; a refused block therefore ends the test
-        // for the remaining cases too.
+        // Asserted because parsed is dereferenced below; a refused block ends this case, and the
+        // loop goes on with the next one.
         ASSERT_TRUE(parsed);
         EXPECT_EQ(typeid(*parsed), typeid(*built));
         // The class alone would not show a lost code, as 0x15 and 0x16 both give a DPM_FREELINEB.
         EXPECT_EQ(parsed->m_nType, c.wire[4]);
         c.check(parsed.get());
-    }
+    });
 }
 
 // Reserved header bytes and bytes past the wire size play no part.
 TEST(WireGolden, IgnoresReservedBytesAndTrailingBytes)
 {
-    for (const GoldenCase &c : Cases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([](const GoldenCase &c) {
         // Four bytes more than the type needs. The factory asks for at least the wire size, not
         // exactly it, so the block has to be accepted.
         Bytes noisy = c.wire + Hex("5a5a5a5a");
@@ -347,7 +361,22 @@
         // none of the noise was kept in it.
         EXPECT_EQ(parsed->Serialize(), c.wire);
         c.check(parsed.get());
-    }
+    });
+}
+
+// The loop itself: a message of the wrong class is reported, and the later cases are still tried.
+TEST(WireGolden, GoesOnAfterAWrongClass)
+{
+    std::size_t visited = 0;
+    // The macro wants exactly one failure, so only the first case asks for a class that the bare
+    // message does not have.
+    EXPECT_NONFATAL_FAILURE(ForEachCase([&visited](const GoldenCase &) {
+                                DPM_MESSAGE bare;
+                                if (++visited == 1)
+                                    Must<DPM_PING>(&bare);
+                            }),
+                            "not of the class this case expects");
+    EXPECT_EQ(visited, Cases().size());
 }
 
 } // namespace
